Most operations of the Feishu channel take several steps: fetch a token, send a request, read the reply, perhaps send another request. After each step the code tests the result by hand, passes a failure on, and only then unpacks the value. That same test is repeated through sending, files, groups, cards, boards and downloads, and it buries what each operation does. One forgotten test would make unpacking throw. Operations that pass a step's failure to their caller should state that rule once and otherwise read as their successful steps. Callers must notice no difference in results, failures, requests or order.

The operations in this file are chains of callbacks. Most links receive a RemoteResult, which holds either a value or a Mate::Failure, and almost every one of these starts with the same line: if failed gives a pointer, call done with the failure and return. After that it takes the value out with std::get. The rule is always the same, namely that the first failing step ends the operation with its own failure, but it is written out by hand wherever two steps meet.

This has two costs. The first is that the real work is hard to see. In pinCard the three steps are posting, making the card the top notice and remembering it, yet the nested lambdas spend much of their space on tests, std::get calls and repeated captures of done. The second is that nothing enforces the rule. If someone adds a step and leaves out the test, std::get throws std::bad_variant_access the first time the platform refuses something, whereas the channel's interface promises that a channel never throws.

I want the rule to exist once, as a function that joins a step to what follows it. It takes the operation's completion and a continuation, and returns the completion to give to the step. When the result is a failure, it goes to the operation's completion and the continuation never runs. When it is a value, the continuation gets the value itself, already unpacked. A continuation written this way has no RemoteResult in its hands, so it cannot forget the test.

The continuation also gets the operation's completion as its second argument. I could let each continuation capture done itself, but then every step would hold one copy for the failure and another for the success, and the call sites would still have to repeat the name in their captures. Passing it in keeps the captures down to what the step really needs, such as the track or the chat id. I call that parameter finish in most places, so that it does not hide the outer done.

There is a second, smaller pattern. accessToken and requestWith both receive a Reply from call, test reply.failure, and then read reply.body. Reply is not a RemoteResult, so the joining function does not fit it directly. I add a companion that builds the callback for call from a reader and a completion: it passes reply.failure on, or hands the completion whatever the reader makes of the body. If the reader gives a failure, that travels onwards as an ordinary result.

I considered changing call so that it reports a RemoteResult of the body instead of a Reply, which would need only one helper. Reply also carries a refused flag, however, which the connection attempt probably relies on to choose its retry delay, and Reply is declared in the class. Changing it would widen the work to the header and to the connection logic for little gain. A macro for the test would be shorter still, but it would leave std::get at every place and would not prevent the omission.

Both helpers can be free templates in the unnamed namespace. Reply is a private type of FeishuChannel, but the companion never has to name it: a generic lambda deduces the type when call's std::function is built inside a member function. For the joining function only the step's own type has to be written out, as in then<std::string>, because the operation's result type follows from done. The parameter is a std::function, so that deduction works as long as done is passed as such and not as a bare lambda.

Lifetime deserves a check, since most continuations capture this. The joining function runs the continuation inside the completion that the step calls, with no extra trip through the queue. Whatever protects that completion today protects the continuation as well. For the same reason the timing does not move: when accessToken has a valid token and calls done at once, the request is still built within the same call, and nothing is posted that was not posted before.

Take pinCard for a group whose chatID is "oc_1" and a posted message id "om_1". Under the present lines the lambda tests posted, copies "om_1" out, sends the top notice request for "oc_1" and "om_1", tests pinned, calls remember with the track and "om_1", and finishes with RemoteDone. Under the new lines the same two requests go out with the same ids, and remember runs only after the second one succeeds. If the top notice request fails with the message "x", done receives a Mate::Failure holding "x" in both versions and remember is not called.

accessToken keeps its arithmetic. With expiresIn at 7200 and tokenMargin at 300, the token is stored with an expiry 6900 seconds from now, as before. If the reply fails, or Feishu::token cannot read the body, the step that stores the token does not run, so token_ keeps whatever it held. Only then does the order inside the step matter: token_ is assigned before finish runs, so an operation started from the completion already finds the new token.

createGroup is the one place where the test sits in a reader and not in a completion. Its reader calls Feishu::value for chat_id, tests the outcome and builds the Mate::Group. The existing reading helper already does the first half, so the request can yield the plain id, and a following step can turn it into the group. For the id "oc_1" and the name "Build", both versions give a group with "oc_1" as conversationID and chatID and "Build" as name. A reply without chat_id fails with what Feishu::value reports, exactly as now.

download needs slightly more thought, because it has two results that can fail before any work starts: the token and the request built from the download code. The request is not the outcome of an asynchronous step, but it has the same type, so the joined completion can simply be called with it directly. The token step then only builds the request, and the fetching step only adjusts the address and the time limit and runs the download. The branch that deletes the saved file when the channel is gone must stay as it is, since the path would otherwise reach nobody.

sendFile keeps its two requests, and the message type and the key name both still follow asImage. The comment there says that the bytes are moved away at that spot, which is true of the upload call, so that sentence has to move down next to the call once the posting step is defined above it. The comment that speaks of done running after remember needs the same care, since the completion there now has another name.

No test should have to change, because no result, message or order does. Tests that are worth having make each step fail in turn: a failed token request, a failed upload, a failed post after a good upload, and a failed top notice after a good post. Each should check that the caller is answered exactly once with that step's failure, and that no later request is sent. For pinCard the failing top notice should also leave the track without a new message id, and for download a code that yields no valid request should end in a failure without anything being fetched.

@@ -19,6 +19,32 @@
 template <class T>
 const Mate::Failure* failed(const RemoteResult<T>& result) {
     return std::get_if<Mate::Failure>(&result);
+}
+
+// Joins one step of an operation to what follows it, and is the one place where a failed step ends
+// the operation. The returned completion is given to the step. A failure goes straight to done;
+// only a value reaches next, already unpacked, together with done for next to call or to hand on.
+//
+// T, the step's own result type, has to be named, while the operation's result type follows from
+// done. next runs inside the completion, without a further trip through the queue, so it may use a
+// captured channel on the same terms as the completion itself.
+template <class T, class Result, class Next>
+RemoteCompletion<T> then(RemoteCompletion<Result> done, Next next) {
+    return [done = std::move(done), next = std::move(next)](RemoteResult<T> result) {
+        if (const auto* failure = failed(result)) return done(*failure);
+        next(std::get<T>(std::move(result)), done);
+    };
+}
+
+// The callback for a request whose body is to be read. A failed reply goes to done without a look
+// at the body; otherwise done gets what read makes of it, which may be a failure as well. The reply
+// is taken as auto because its type is private to the channel.
+template <class T, class Read>
+auto answering(Read read, RemoteCompletion<T> done) {
+    return [read = std::move(read), done = std::move(done)](const auto& reply) {
+        if (reply.failure) return done(*reply.failure);
+        done(read(reply.body));
+    };
 }
 
 // For requests whose answer matters only as success or failure. A body gets this far only after
@@ -271,18 +297,16 @@
 // queue. Callers must cope with both. A failed request leaves the stored token untouched.
 void FeishuChannel::accessToken(std::function<void(RemoteResult<std::string>)> done) {
     if (token_ && services_.clock->now() < token_->second) return done(token_->first);
-    call(Feishu::tokenRequest(domain_, appID_, secret_), [this, done = std::move(done)](Reply reply) {
-        if (reply.failure) return done(*reply.failure);
-        auto read = Feishu::token(reply.body);
-        if (const auto* failure = failed(read)) return done(*failure);
-        const auto& fresh = std::get<Feishu::Token>(read);
+    auto store = [this](const Feishu::Token& fresh, const auto& finish) {
         // The token is given up tokenMargin seconds early, so that it does not run out on the way:
         // with expiresIn 7200 it is reused for 7200 minus tokenMargin seconds. The cast is needed
         // because the lifetime is a double.
         token_ = std::make_pair(fresh.value, services_.clock->now() + std::chrono::duration_cast<Date::duration>(
                                                                           Seconds(fresh.expiresIn - tokenMargin)));
-        done(fresh.value);
-    });
+        finish(fresh.value);
+    };
+    call(Feishu::tokenRequest(domain_, appID_, secret_),
+         answering(Feishu::token, then<Feishu::Token>(std::move(done), std::move(store))));
 }
 
 // The path of every request that needs a token: fetch or reuse the token, build the request with
@@ -292,13 +316,10 @@
 template <class T>
 void FeishuChannel::requestWith(std::function<Feishu::Request(const std::string& token)> build,
                                 std::function<RemoteResult<T>(const std::string& body)> read, RemoteCompletion<T> done) {
-    accessToken([this, build = std::move(build), read = std::move(read), done = std::move(done)](auto token) {
-        if (const auto* failure = failed(token)) return done(*failure);
-        call(build(std::get<std::string>(token)), [read, done](Reply reply) {
-            if (reply.failure) return done(*reply.failure);
-            done(read(reply.body));
-        });
-    });
+    auto ask = [this, build = std::move(build), read = std::move(read)](const std::string& token, const auto& finish) {
+        call(build(token), answering(read, finish));
+    };
+    accessToken(then<std::string>(std::move(done), std::move(ask)));
 }
 
 // MARK: messages and files
@@ -321,12 +342,11 @@
     const auto* group = std::get_if<Mate::Group>(&target);
     std::optional<std::string> conversation = group ? std::optional(group->conversationID) : std::nullopt;
     post("interactive", Feishu::card(title, single(markdown), {}, std::nullopt, Feishu::Tone::plain), target,
-         [conversation, done = std::move(done)](RemoteResult<std::string> id) {
-             if (const auto* failure = failed(id)) return done(*failure);
+         then<std::string>(std::move(done), [conversation](const std::string& id, const auto& finish) {
              // The key is the platform's message id, the same value hasRead later looks for among
              // the read reports. For a message to a person the group stays empty.
-             done(std::optional(RemoteSent{.key = std::get<std::string>(id), .group = conversation}));
-         });
+             finish(std::optional(RemoteSent{.key = id, .group = conversation}));
+         }));
 }
 
 void FeishuChannel::upload(std::string data, std::string name, bool asImage, RemoteCompletion<std::string> done) {
@@ -347,33 +367,28 @@
     // Too large: refused before anything is asked of the platform.
     if (!asImage && bytes.size() > Feishu::fileLimit) return later(done, Mate::Failure{overFileLimit(bytes.size())});
     // Sending takes two requests: the upload yields a key, then a message that carries only this
-    // key is posted. The key's name and the message type both follow asImage and must agree. The
-    // bytes are moved away here, so their size has to be tested before.
-    upload(std::move(bytes), name, asImage, [this, asImage, target, done](RemoteResult<std::string> key) {
-        if (const auto* failure = failed(key)) return done(*failure);
-        const std::string& value = std::get<std::string>(key);
-        post(asImage ? "image" : "file", oneKey(asImage ? "image_key" : "file_key", value), target,
-             [done](RemoteResult<std::string> sent) {
-                 if (const auto* failure = failed(sent)) return done(*failure);
-                 done(RemoteDone{});
-             });
-    });
+    // key is posted. The key's name and the message type both follow asImage and must agree.
+    auto postKey = [this, asImage, target](const std::string& key, const auto& finish) {
+        // The id of the message is of no use to the caller, who learns only that it was sent.
+        auto dropID = [](const std::string&, const auto& sent) { sent(RemoteDone{}); };
+        post(asImage ? "image" : "file", oneKey(asImage ? "image_key" : "file_key", key), target,
+             then<std::string>(finish, dropID));
+    };
+    // The bytes are moved away here, so their size has to be tested before.
+    upload(std::move(bytes), name, asImage, then<std::string>(std::move(done), std::move(postKey)));
 }
 
 // MARK: groups
 
 void FeishuChannel::createGroup(const std::string& name, const std::string& owner, RemoteCompletion<Mate::Group> done) {
-    requestWith<Mate::Group>(
+    auto describe = [name](const std::string& id, const auto& finish) {
+        // The platform gives a single id, which serves as both the conversation to send to and the
+        // chat to manage.
+        finish(Mate::Group{.conversationID = id, .chatID = id, .name = name});
+    };
+    requestWith<std::string>(
         [this, name, owner](const std::string& token) { return Feishu::chatCreateRequest(domain_, token, name, owner); },
-        [name](const std::string& body) -> RemoteResult<Mate::Group> {
-            auto chat = Feishu::value("chat_id", body);
-            if (const auto* failure = failed(chat)) return *failure;
-            const auto& id = std::get<std::string>(chat);
-            // The platform gives a single id, which serves as both the conversation to send to and
-            // the chat to manage.
-            return Mate::Group{.conversationID = id, .chatID = id, .name = name};
-        },
-        std::move(done));
+        reading("chat_id"), then<std::string>(std::move(done), std::move(describe)));
 }
 
 // Only the platform's chat is renamed. The group passed in keeps its old name, so the caller has
@@ -441,13 +456,12 @@
                              RemoteCompletion<RemoteDone> done) {
     const auto tone = buttons.empty() ? Feishu::Tone::info : Feishu::Tone::waiting;
     post("interactive", Feishu::card(title, single(markdown), buttons, track, tone), target,
-         [this, track, done](RemoteResult<std::string> id) {
-             if (const auto* failure = failed(id)) return done(*failure);
-             // Remembered before done runs, so the caller may update the card straight from its
+         then<std::string>(std::move(done), [this, track](const std::string& id, const auto& finish) {
+             // Remembered before finish runs, so the caller may update the card straight from its
              // completion.
-             remember(track, std::get<std::string>(id));
-             done(RemoteDone{});
-         });
+             remember(track, id);
+             finish(RemoteDone{});
+         }));
 }
 
 void FeishuChannel::updateCard(const std::string& track, const std::string& title, const Mate::Markdown& markdown,
@@ -470,34 +484,31 @@
     if (auto messageID = remembered(track); exists && messageID) return update(*messageID, std::move(content), done);
     // Three steps in order: post the card, make it the chat's top notice, remember it. When either
     // request fails, cards_ and the saved object stay as they were.
-    post("interactive", std::move(content), group, [this, track, chatID = group.chatID, done](auto posted) {
-        if (const auto* failure = failed(posted)) return done(*failure);
-        const std::string messageID = std::get<std::string>(posted);
+    auto pinToTop = [this, track, chatID = group.chatID](const std::string& messageID, const auto& finish) {
+        // Only a card that made it to the top is remembered.
+        auto keep = [this, track, messageID](RemoteDone, const auto& pinned) {
+            remember(track, messageID);
+            pinned(RemoteDone{});
+        };
         requestWith<RemoteDone>(
             [this, chatID, messageID](const std::string& token) {
                 return Feishu::topNoticeRequest(domain_, token, chatID, messageID);
             },
-            noReplyValue,
-            [this, track, messageID, done](RemoteResult<RemoteDone> pinned) {
-                // Only a card that made it to the top is remembered.
-                if (const auto* failure = failed(pinned)) return done(*failure);
-                remember(track, messageID);
-                done(RemoteDone{});
-            });
-    });
+            noReplyValue, then<RemoteDone>(finish, std::move(keep)));
+    };
+    post("interactive", std::move(content), group, then<std::string>(std::move(done), std::move(pinToTop)));
 }
 
 void FeishuChannel::sendBoard(const std::string& id, const Mate::Card& card, const std::string& userID,
                               RemoteCompletion<RemoteDone> done) {
     post("interactive", Feishu::card(card.title, card.parts, {}, std::nullopt, Feishu::Tone::info), RemotePerson{userID},
-         [this, id, done](RemoteResult<std::string> sent) {
-             if (const auto* failure = failed(sent)) return done(*failure);
+         then<std::string>(std::move(done), [this, id](const std::string& messageID, const auto& finish) {
              // Boards share cards_ with the other cards, so a board id must not equal a track in
              // use. Without the top card prefix, a board counts towards otherCardLimit and can be
              // evicted.
-             remember(id, std::get<std::string>(sent));
-             done(RemoteDone{});
-         });
+             remember(id, messageID);
+             finish(RemoteDone{});
+         }));
 }
 
 void FeishuChannel::updateBoard(const std::string& id, const Mate::Card& card, RemoteCompletion<RemoteDone> done) {
@@ -558,24 +569,20 @@
     // so the counting, the address handling and the lifetime guard are repeated here. The count is
     // made before the token is known, whatever comes of the download.
     if (auto owner = host()) owner->counted();
-    accessToken([this, code = file.downloadCode, done](RemoteResult<std::string> token) {
-        if (const auto* failure = failed(token)) return done(*failure);
-        auto request = Feishu::resourceRequest(domain_, std::get<std::string>(token), code);
-        if (const auto* failure = failed(request)) return done(*failure);
-        net::HttpRequest sent = std::get<net::HttpRequest>(request);
+    auto fetch = [this](net::HttpRequest sent, const auto& finish) {
         sent.url = services_.reached(std::move(sent.url), {Feishu::api(domain_)});
         sent.timeoutSeconds = services_.downloadSeconds;
         services_.executor->run([sent = std::move(sent), options = services_.http, limit = services_.downloadLimit,
-                                 queue = services_.queue, alive = alive_.watch(), done] {
+                                 queue = services_.queue, alive = alive_.watch(), finish] {
             auto result = downloadToPrivateFile(sent, options, limit, "feishu-", [](long status, std::string_view body) {
                 // The check gives nothing for a 2xx status with code 0 or a body that is no JSON
                 // object. The fallback makes sure there is a sentence even then: for status 200 it
                 // ends in "HTTP 200".
                 return Feishu::check(status, body).value_or(Mate::Failure{"飞书返回错误：HTTP " + std::to_string(status)});
             });
-            queue->post([alive, done, result = std::move(result)] {
+            queue->post([alive, finish, result = std::move(result)] {
                 if (alive) {
-                    done(result);
+                    finish(result);
                 } else if (const auto* saved = std::get_if<RemoteDownload>(&result)) {
                     // With the channel gone nobody receives the path, so the saved file is deleted
                     // here rather than left on disk. The error code overload keeps a failed
@@ -585,7 +592,13 @@
                 }
             });
         });
-    });
+    };
+    // The request is at hand as soon as it is built, so the joined completion is called with it
+    // directly: a code that gives no request ends the download like a failed step.
+    auto build = [this, fetch = std::move(fetch), code = file.downloadCode](const std::string& token, const auto& finish) {
+        then<net::HttpRequest>(finish, fetch)(Feishu::resourceRequest(domain_, token, code));
+    };
+    accessToken(then<std::string>(std::move(done), std::move(build)));
 }
 
 // Sends nothing and reports success, so a caller can treat this channel like those that have
